Let whole-number dialog fields work in combo boxes and drop-down lists. Today IntegerFieldValidator only handles text controls: on a combo box or list it shows no number, accepts any entry on OK and drops what the user chose, without a word.

The field's number should show when the dialog opens, and the user's entry should be checked and stored as in a text control, with the same refusal message. If a list has no item for the field's number, it should show no selection, and the field should keep its number until the user picks one. Text controls must behave as now.

IntegerFieldValidator finds its control with a dynamic_cast to wxTextCtrl in Validate, TransferToWindow and TransferFromWindow. When that cast fails, Validate and TransferFromWindow return true without doing anything, and TransferToWindow skips its only statement. A wxComboBox and a wxChoice are not wxTextCtrl objects, so a whole-number field attached to either of them is silently inert. The programmer gets no hint, because every method reports success.

Take a field that holds 5, shown in an editable combo box. At present TransferToWindow writes nothing, so the box does not show 5. If the user types "12.5" and presses OK, Validate returns true, TransferFromWindow returns true, and the field still holds 5. The same happens if the user types a perfectly good "12". The second case is worse, because the user has every reason to believe that the 12 was accepted.

The simplest widening is to cast to wxTextEntry instead of wxTextCtrl. Both wxTextCtrl and an editable wxComboBox provide that interface, and it has the four calls I need: GetValue, ChangeValue, IsEditable and SelectAll. SetFocus belongs to the window, so I call it on m_validatorWindow. For a text control these are the same operations as before, so its behaviour stays as it is, including the rule that a read-only control is neither refused nor read back.

That cast alone does not cover lists. A wxChoice has no text entry at all, and a combo box created with wxCB_READONLY has one only in name: the user cannot type, but can still pick an item. If I applied the IsEditable test to such a combo box, the validator would probably treat it like a read-only text control and throw the pick away. So I need to separate controls where the user can only pick from controls where the user types.

I put that decision in one small helper, PickList, which returns the control's wxItemContainer, or nullptr when the user can type. It tests for wxComboBox before wxChoice, because on some platforms wxComboBox derives from wxChoice, and an editable combo box must not be taken for a plain list. Returning wxItemContainer also means that the calling code handles both kinds of list with the same calls, and the name GetSelection cannot be confused with the text entry's function of the same name.

Validate and TransferFromWindow must agree on what counts as the user's entry. If one of them read a control that the other ignored, the dialog could refuse a value it would never store, or store one it never checked. A second helper, EnteredText, therefore gives both of them the same text, and returns false when there is nothing to check or take back. That covers a window of another kind, a read-only text entry and a list without a selection.

Filling a list needs some care. I could call SetStringSelection with the formatted number, but that compares text, and an item written as "+5" or with a blank in front would not match "5". ParseWholeNumber already defines which texts are whole numbers, and the way back uses it too, so I compare each item's parsed number with the field. The first item that reads as the field's number is selected, and items that are not numbers are passed over.

A field may hold a number that no item stands for. With items "1", "5" and "10" and a field of 7, leaving the list's earlier selection in place would show a wrong number, which OK would then store. Setting the selection to wxNOT_FOUND is honest, and EnteredText then reports nothing to take back, so the field keeps 7. RadioValueValidator follows the same principle: a field holding none of the group's values keeps its value until the user ticks something. Refusing OK instead would force the user to change a number they may not have meant to touch.

With the same items and a field of 5, the list opens on its second item, and picking "10" makes the field 10 on OK. In the editable combo box, the field's 5 now appears as text, and typing "12.5" brings up the existing message with the field's label, the limits -2147483648 and 2147483647, and the quoted "12.5". The dialog stays open and the field stays 5. I keep the message text exactly as it is, since it fits all of these controls.

After a refusal the control takes the focus as before, and a text entry has its text selected so that the user can type over it. A list can be refused too, when the picked item is something like "Other" and not a number. There is nothing typed to select there, so Validate stops after setting the focus and avoids calling SelectAll on a combo box that cannot be typed into.

The picture matching dialog calls TransferFromWindow directly on one control's validator and ignores the result, and only later runs Validate. So I cannot assume that Validate has already vetted the text when TransferFromWindow runs. It still goes through ParseWholeNumber, which writes only on success, so an unusable entry returns false and leaves the field alone. No signature changes, so this caller and the dialogs that create the validator compile as they do now. I still have to check whether an existing dialog already attaches a whole-number field to a combo box or list, because such a control would now start to work.

Tests should cover an editable combo box, a wxCB_READONLY combo box and a wxChoice, each filled from a field and read back after a change. They should also pin that an unlisted number gives wxNOT_FOUND and survives OK, that an item which is not a number is refused with the usual message, and that "+5" is selected for 5. Finally, a read-only text control holding something other than a number should still pass Validate without a message.

@@ -2,12 +2,14 @@
  * Implements the validators that move dialog fields to and from their controls. TransferToWindow
  * fills a control from its field when the dialog opens, and Validate runs on OK and may refuse
  * with a message. TransferFromWindow then writes the value back. The radio validators are compiled
- * here for int32_t and char only.
+ * here for int32_t and char only. A whole number may be typed into a text control or a combo box,
+ * or picked from a drop-down list.
  */
 #include "dialogs/dialog_validators.h"
 
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/ctrlsub.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -16,6 +18,35 @@
 #include <cstdlib>
 
 #include "core/user_feedback.h"
+
+namespace {
+
+// The items of a control in which the user can only pick: a drop-down list, or a combo box that
+// does not take typed text. Null for any other window.
+wxItemContainer* PickList(wxWindow* window) {
+    // On some platforms a combo box is also a wxChoice, so it is looked for first.
+    if (auto* combo = dynamic_cast<wxComboBox*>(window))
+        return combo->HasFlag(wxCB_READONLY) ? combo : nullptr;
+    return dynamic_cast<wxChoice*>(window);
+}
+
+// Gives the text that the user typed or picked in `window`. False when there is nothing to check
+// or to take back.
+bool EnteredText(wxWindow* window, wxString* text) {
+    if (auto* list = PickList(window)) {
+        // Nothing is picked while the field holds a number that the list does not offer.
+        if (list->GetSelection() == wxNOT_FOUND) return false;
+        *text = list->GetStringSelection();
+        return true;
+    }
+    auto* entry = dynamic_cast<wxTextEntry*>(window);
+    // Read-only controls, like the product ID, only show their field.
+    if (entry == nullptr || !entry->IsEditable()) return false;
+    *text = entry->GetValue();
+    return true;
+}
+
+}  // namespace
 
 wxString TextFieldValidator::WindowText() const {
     // An editable combo box is a text entry first: its text may be typed.
@@ -67,32 +98,43 @@
 }
 
 bool IntegerFieldValidator::Validate(wxWindow*) {
-    auto* text = dynamic_cast<wxTextCtrl*>(m_validatorWindow);
-    // Read-only controls, like the product ID, are never refused.
-    if (text == nullptr || !text->IsEditable()) return true;
+    wxString text;
+    if (!EnteredText(m_validatorWindow, &text)) return true;
     int32_t number = 0;
-    if (ParseWholeNumber(text->GetValue(), &number)) return true;
+    if (ParseWholeNumber(text, &number)) return true;
     ShowMessage(FormatText("%s needs a whole number between %d and %d; \"%s\" is not one.", m_label,
-                           INT32_MIN, INT32_MAX, text->GetValue().utf8_str().data()));
-    text->SetFocus();
-    text->SelectAll();
+                           INT32_MIN, INT32_MAX, text.utf8_str().data()));
+    m_validatorWindow->SetFocus();
+    // A list has no typed text to select.
+    if (PickList(m_validatorWindow) != nullptr) return false;
+    if (auto* entry = dynamic_cast<wxTextEntry*>(m_validatorWindow)) entry->SelectAll();
     return false;
 }
 
 bool IntegerFieldValidator::TransferToWindow() {
-    if (auto* text = dynamic_cast<wxTextCtrl*>(m_validatorWindow))
-        text->ChangeValue(wxString::Format("%d", static_cast<int>(*m_value)));
+    if (auto* list = PickList(m_validatorWindow)) {
+        // Items are compared as numbers, so "+5" stands for 5. When no item stands for the
+        // field's number, nothing is selected, rather than showing a different number.
+        int selection = wxNOT_FOUND;
+        for (unsigned int i = 0; i < list->GetCount() && selection == wxNOT_FOUND; ++i) {
+            int32_t number = 0;
+            if (ParseWholeNumber(list->GetString(i), &number) && number == *m_value)
+                selection = static_cast<int>(i);
+        }
+        list->SetSelection(selection);
+    } else if (auto* entry = dynamic_cast<wxTextEntry*>(m_validatorWindow)) {
+        entry->ChangeValue(wxString::Format("%d", static_cast<int>(*m_value)));
+    }
     return true;
 }
 
 bool IntegerFieldValidator::TransferFromWindow() {
-    auto* text = dynamic_cast<wxTextCtrl*>(m_validatorWindow);
-    if (text == nullptr) return true;
-    // A read-only control shows the field; there is nothing to take back.
-    if (!text->IsEditable()) return true;
+    wxString text;
+    // With nothing to take back, the field keeps its value.
+    if (!EnteredText(m_validatorWindow, &text)) return true;
     // ParseWholeNumber writes only on success, so a rejected text leaves the field at its old
     // value.
-    return ParseWholeNumber(text->GetValue(), m_value);
+    return ParseWholeNumber(text, m_value);
 }
 
 template <typename T>
